A test that waits on the bridge is meant to fail once the tests' patience runs out, but several waits can hang for ever. The WebSocket handshake, sends and the raw HTTP exchange have no working limit, and waiting for an answer or a certain event starts its limit afresh with every frame it skips. Each of these waits should give up after one patience in total, however many frames arrive meanwhile, and leave that connection closed. WebSocket errors should also say what was being waited for, and a failed raw HTTP read how many bytes had come. Error codes must stay as they are.

The promise of this client is that a test run by hand fails instead of hanging when the bridge goes quiet. `read_frame` keeps that promise for a single frame, because it starts `async_read` and runs the context with `run_for(kPatience)`. The other operations that can block do not go that way, and they are where the promise breaks.

The cause is stated in the comment above `read_frame`: a blocking read waits for ever, because the receive deadline set on the socket only makes the read poll. Yet `read_deadline` sets exactly that deadline, and both the constructor and `raw_http` rely on it. The constructor then calls the blocking `handshake`, and `raw_http` loops over the blocking `read_some`. Sends use the blocking `write`, for which a receive deadline would mean nothing even if it worked.

Take `raw_http` against a server that answers "HTTP/1.1 200 OK" with a blank line after it and then keeps the connection open. That is 19 bytes. The present loop appends them to `out`, calls `read_some` again and never comes back. What I want is a `runtime_error` reading "raw HTTP read failed: ", then the system's timeout message, then "after 19 bytes".

The second gap is in the helpers that skip frames. `recv_reply` calls `recv` in a loop, and each turn gets a fresh limit; its comment admits that a steady flow of events can keep it going longer than one patience. `recv_event`, `call`, `ends_within` and `ends_after_events` have the same shape. `kPatience` is ten minutes, so if the bridge sends some event every minute and the awaited one never comes, `recv_event("agents")` waits for as long as the connection lives. With one limit for the whole call it gives up about ten minutes after it starts.

Both gaps come down to the time limit belonging to the wrong thing. It should belong to the wait the caller asked for, not to a socket option or a single frame. So I introduce a small class, `Wait`, that fixes its end point when it is constructed and runs any number of asynchronous operations against it with `run_until`. The constructor uses one `Wait` for connecting and the handshake together, and `raw_http` uses one for connecting, writing and reading.

I could keep the blocking calls and put the socket into non-blocking mode with my own polling, but that repeats what the context already does. I could also pass the remaining time into `read_frame` as a number, which would fix the skipping helpers but leave the handshake, the sends and the raw exchange as they are. The body of `read_frame` already has the right structure, so moving it into `Wait` and letting callers say which operation to start is the smaller step. The completion handler takes the error code and ignores further arguments, so it fits `async_connect` as well as the reads and writes.

The timeout path needs care. Today it cancels the socket and then runs the context until the pending handler has finished, since that handler refers to local variables. A cancel only reaches an operation that is waiting at that moment. With a shared limit, the end point can pass while a piece of a frame has already been received and its handler is merely queued. The composed read would then start another read after the cancel, and the final `io.run()` could block for ever. Closing the socket avoids this, because any later read on it fails at once.

Closing does mean that `local_port` gives 0 after a timeout, since its error branch covers a closed socket. I accept that: a WebSocket read that has been aborted halfway probably leaves the stream unusable anyway, so a later read on that client has little to offer.

The error codes have to survive. `connection_ended` looks at the code of a `beast::system_error`, and the load test rethrows whatever that function does not accept. I therefore keep the same exception type and code and only give it a prefix, so `recv_event("agents")` fails with a text that starts "waiting for an event of type agents", where today there is just the system's message. A reset in the middle of a send still carries `connection_reset`, and a timeout still carries `timed_out`.

`raw_http` is the one place where an error is the normal end, because the close by the server appears as end of file. So `Wait` needs a form that returns the code as well as one that throws it. The read becomes a single `async_read` into `out` through a dynamic buffer, which continues until an error occurs and keeps the bytes that came before it. The existing check that accepts end of file and reset stays in place, and everything else, timeouts included, reaches the existing `runtime_error`.

The skipping helpers can share one loop that reads and parses until a predicate accepts the frame. The rules themselves must not shift. `recv_reply` still passes over objects with an "event" or "ping" member, `call` still demands a matching "id" on a frame that is neither of those, and `recv_event` still discards answers. A frame that is no JSON still throws from the parser, also out of `ends_after_events`, which catches only the system error.

The two yes-or-no helpers swallow the error, so the better text does not show there; for them the gain is the shared limit. `ends_within(0)` still needs the first read to fail, and the smoke test's `ends_within(1000)` may still see a thousand frames, but all its reads together now have one patience. `call` performs two waits, the send and then the answer, each with its own limit, so it can take up to two patiences. That is still bounded, and it keeps `send` usable by itself.

One thing still has to be checked. Sends now run the same `io_context` as reads, so a test that sends on one thread while another thread receives on the same client would have both in the context at once. The stream is not meant for unsynchronised use from two threads, so such a test is probably absent, but a look through the threaded tests is worthwhile.

A test for this would want a small listener in place of the bridge and, because `kPatience` is fixed at ten minutes, a shorter limit to be practical. It should pin down a listener that accepts and never answers the handshake, one that sends events without end while `recv_event` waits for another type, and one that leaves a raw answer open. The existing bridge tests already exercise the ordinary paths and should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Talks to the bridge over real loopback sockets with blocking calls, and picks raw HTTP answers
- * apart. WebSocket receives all go through `Impl::read_frame`, which throws on failure; the
+ * apart. Whatever can block runs under a `Wait`, which gives up after the test's patience.
+ * WebSocket receives all go through `Impl::read_frame`, which throws on failure; the
  * helpers built on it filter frames by shape or turn the exception into a yes or no. A frame that
  * a helper skips is lost to later calls, so the order of calls matters.
  */
@@ -14,12 +15,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvet::testing {
 
@@ -30,11 +30,57 @@
 
 namespace {
 
-// Reads on the socket give up after the test's patience.
-void read_deadline(tcp::socket& s) {
-  timeval tv{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+// One wait for the bridge: what it is for and when it gives up. Operations that run under the same
+// `Wait` share its time limit.
+class Wait {
+ public:
+  explicit Wait(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Hands `start` a completion handler for the asynchronous operation it is to begin on `s`, runs
+  // that operation and returns its error, or timed_out if the limit passes first. (A blocking read
+  // would wait for ever: a receive deadline on the socket only makes it poll.)
+  template <typename Start>
+  beast::error_code try_run(asio::io_context& io, tcp::socket& s, Start start) const {
+    beast::error_code ec;
+    bool done = false;
+    start([&](beast::error_code e, auto...) {
+      ec = e;
+      done = true;
+    });
+    // The context stops once it runs out of work; without a restart the second operation would
+    // return at once with nothing done.
+    io.restart();
+    io.run_until(end_);
+    if (done) return ec;
+    // The pending handler holds references to `ec` and `done`, so it must finish before these locals
+    // go out of scope. Closing, unlike cancelling, also fails any further read or write that the
+    // operation starts on its way to the end.
+    beast::error_code ignored;
+    s.close(ignored);
+    io.restart();
+    io.run();
+    return asio::error::timed_out;
+  }
+
+  // The same, but throws the error, with what the wait was for in its text.
+  template <typename Start>
+  void run(asio::io_context& io, tcp::socket& s, Start start) const {
+    const beast::error_code ec = try_run(io, s, std::move(start));
+    if (ec) throw beast::system_error(ec, "waiting for " + wanted_);
+  }
+
+ private:
+  std::string wanted_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+void connect_loopback(const Wait& wait, asio::io_context& io, tcp::socket& s, std::uint16_t port) {
+  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
+  wait.run(io, s, [&](auto handler) { s.async_connect(at, std::move(handler)); });
+}
+
+// Whether a frame is an event or a ping, which the bridge sends unasked.
+bool is_notice(const Json& j) { return j.is_object() && (j.contains("event") || j.contains("ping")); }
 
 }  // namespace
 
@@ -44,38 +90,37 @@
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
 
-  // Reads the next frame into `buffer`; throws its error, or timed_out after the test's patience. (A
-  // blocking read would wait for ever: the socket's own receive deadline only makes the read poll.)
-  void read_frame() {
+  // Reads the next frame into `buffer`; throws its error, or timed_out once the limit of `wait` has
+  // passed.
+  void read_frame(const Wait& wait) {
     // `async_read` appends to the buffer, so the previous frame must be dropped first.
     buffer.clear();
-    beast::error_code ec;
-    bool done = false;
-    ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    // The context stops once it runs out of work; without a restart the second read would return
-    // at once with nothing done.
-    io.restart();
-    io.run_for(kPatience);
-    if (!done) {
-      beast::error_code ignored;
-      // The pending handler holds references to `ec` and `done`. Cancelling and then running the
-      // context lets it finish before these locals go out of scope.
-      ws.next_layer().cancel(ignored);
-      io.restart();
-      io.run();
-      throw beast::system_error(asio::error::timed_out);
+    wait.run(io, ws.next_layer(), [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+  }
+
+  // Reads until `accept` holds for a frame and returns that frame. The skipped ones do not extend
+  // the limit of `wait`.
+  template <typename Accept>
+  Json read_until(const Wait& wait, Accept accept) {
+    for (;;) {
+      read_frame(wait);
+      Json j = Json::parse(beast::buffers_to_string(buffer.data()));
+      if (accept(j)) return j;
     }
-    if (ec) throw beast::system_error(ec);
+  }
+
+  // Sends one message in the mode the stream is set to.
+  void write(const std::string& bytes) {
+    const Wait wait("a message of " + std::to_string(bytes.size()) + " bytes to be sent");
+    wait.run(io, ws.next_layer(),
+             [&](auto handler) { ws.async_write(asio::buffer(bytes), std::move(handler)); });
   }
 };
 
 WsClient::WsClient(std::uint16_t port, const Headers& headers) : impl_(std::make_unique<Impl>()) {
+  const Wait wait("the WebSocket handshake on port " + std::to_string(port));
   auto& sock = impl_->ws.next_layer();
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  read_deadline(sock);
+  connect_loopback(wait, impl_->io, sock, port);
   std::string host = "127.0.0.1:" + std::to_string(port);
   Headers extra;
   for (const auto& [n, v] : headers) {
@@ -95,7 +140,8 @@
   }));
   // 128 MiB; a larger message makes the read fail.
   impl_->ws.read_message_max(128u << 20);
-  impl_->ws.handshake(host, "/ws");
+  wait.run(impl_->io, sock,
+           [&](auto handler) { impl_->ws.async_handshake(host, "/ws", std::move(handler)); });
 }
 
 WsClient::~WsClient() {
@@ -110,37 +156,31 @@
 void WsClient::send_text(const std::string& text) {
   // The text or binary mode sticks to the stream, so each send sets its own.
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  impl_->write(text);
 }
 
 void WsClient::send_binary(const std::string& bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes));
+  impl_->write(bytes);
 }
 
 std::string WsClient::recv_text() {
-  impl_->read_frame();
+  impl_->read_frame(Wait("a frame"));
   return beast::buffers_to_string(impl_->buffer.data());
 }
 
 Json WsClient::recv() { return Json::parse(recv_text()); }
 
 Json WsClient::recv_reply() {
-  // Each turn waits with a fresh time limit, so a steady flow of events can keep this going longer
-  // than one patience.
-  for (;;) {
-    Json j = recv();
-    if (j.is_object() && (j.contains("event") || j.contains("ping"))) continue;
-    return j;
-  }
+  return impl_->read_until(Wait("an answer"), [](const Json& j) { return !is_notice(j); });
 }
 
 Json WsClient::recv_event(const std::string& type) {
   // Answers that arrive before the wanted event are discarded as well.
-  for (;;) {
-    Json j = recv();
-    if (j.is_object() && j.contains("event") && j["event"].value("type", "") == type) return j["event"];
-  }
+  Json frame = impl_->read_until(Wait("an event of type " + type), [&](const Json& j) {
+    return j.is_object() && j.contains("event") && j["event"].value("type", "") == type;
+  });
+  return frame["event"];
 }
 
 bool connection_ended(const std::exception& e) {
@@ -157,9 +197,10 @@
 bool WsClient::ends_within(int frames) {
   // One read more than `frames`: with 2, two frames may arrive and the third read must fail. With
   // 0 the very first read must fail.
+  const Wait wait("the end of the connection");
   for (int i = 0; i <= frames; ++i) {
     try {
-      impl_->read_frame();
+      impl_->read_frame(wait);
     } catch (const beast::system_error& e) {
       return connection_ended(e);
     }
@@ -168,26 +209,22 @@
 }
 
 bool WsClient::ends_after_events() {
-  for (;;) {
-    Json j;
-    try {
-      j = recv();
-    } catch (const beast::system_error& e) {
-      return connection_ended(e);
-    }
+  try {
     // The first frame that is neither event nor ping settles it, without waiting for the end.
-    if (!j.is_object() || !(j.contains("event") || j.contains("ping"))) return false;
+    impl_->read_until(Wait("the end of the connection"), [](const Json& j) { return !is_notice(j); });
+    return false;
+  } catch (const beast::system_error& e) {
+    return connection_ended(e);
   }
 }
 
 Json WsClient::call(const Json& id, const Json& req) {
   send(Json{{"id", id}, {"req", req}});
-  for (;;) {
-    Json j = recv_reply();
-    // Answers with another id are dropped, so a caller with several requests under way cannot
-    // collect the earlier ones afterwards.
-    if (j.is_object() && j.contains("id") && j["id"] == id) return j;
-  }
+  // Answers with another id are dropped, so a caller with several requests under way cannot
+  // collect the earlier ones afterwards.
+  return impl_->read_until(Wait("the answer to request " + id.dump()), [&](const Json& j) {
+    return !is_notice(j) && j.is_object() && j.contains("id") && j["id"] == id;
+  });
 }
 
 std::uint16_t WsClient::local_port() const {
@@ -200,22 +237,22 @@
 std::string raw_http(std::uint16_t port, const std::string& request) {
   asio::io_context io;
   tcp::socket sock(io);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  read_deadline(sock);
-  asio::write(sock, asio::buffer(request));
+  // One limit for the whole exchange, so an answer that trickles in without end is given up too.
+  const Wait wait("a raw HTTP exchange on port " + std::to_string(port));
+  connect_loopback(wait, io, sock, port);
+  wait.run(io, sock, [&](auto handler) {
+    asio::async_write(sock, asio::buffer(request), std::move(handler));
+  });
   std::string out;
-  beast::error_code ec;
-  char buf[4096];
-  for (;;) {
-    std::size_t n = sock.read_some(asio::buffer(buf), ec);
-    // Appended before the error check; a failed read reports 0 bytes, so nothing false is added.
-    out.append(buf, n);
-    if (ec) break;
-  }
+  // Reads until an error, end of file included; `out` keeps the bytes that came before it.
+  const beast::error_code ec = wait.try_run(io, sock, [&](auto handler) {
+    asio::async_read(sock, asio::dynamic_buffer(out), std::move(handler));
+  });
   // A reset counts as the end of the answer just as a close does, and the bytes received so far
   // are returned.
   if (ec != asio::error::eof && ec != asio::error::connection_reset)
-    throw std::runtime_error("raw HTTP read failed: " + ec.message());
+    throw std::runtime_error("raw HTTP read failed: " + ec.message() + " after " + std::to_string(out.size()) +
+                             " bytes");
   return out;
 }
 
